The speed history is harder to read than its small job warrants. The default clock is a lambda nested inside another lambda in the constructor's initializer list. addTotals() mixes the rate formula and the list trimming with its decision about when a reading counts, and it spells out twice, in opposite forms, whether a base reading exists. peak() repeats one hand-written loop per direction. Please express these steps in clearer, conventional C++, so that the sampling rules stand out. Speeds, pause handling, the sample limit, the peak and the change signal must stay as they are.

The arithmetic in this class is simple, but the present form hides it. The constructor initializes m_nowMs with a lambda whose body holds a static QElapsedTimer, and that timer is itself built by a second lambda that is called on the spot. Both exist because QElapsedTimer has to be started before it can be read. A reader has to unwrap two lambdas to learn that the default clock is simply a monotonic count of milliseconds.

addTotals() has a similar problem. Its main branch first defines a local lambda named rate, then appends to both lists, then trims both lists on the size of m_upload alone, and needs a comment to justify that shortcut. The rule that matters, namely which readings become samples, is a single condition above all this. The question whether a base exists appears there as m_lastUpload >= 0, and further down as m_lastUpload < 0, so the reader has to recognize one fact in two opposite spellings.

I want each mechanical step to have a name and to live outside the member functions. File-local functions in an unnamed namespace fit, because none of these steps needs the object's state: the clock takes nothing, the rate needs two totals and a time, and the trimming and the maximum each need one list. Private members would also work, but they would have to be declared in the class, and nothing outside this implementation has a use for them.

For the clock I choose std::chrono::steady_clock. It needs no start call, so the static object and both lambdas become unnecessary, and m_nowMs can take a plain function. The one difference is the origin: the present timer returns a value near 0 on its first call, whereas steady_clock counts from an unspecified epoch. That is harmless, because addTotals() uses the clock only through now - m_lastMs. Before the first base exists that difference means nothing, and hasBase being false both blocks a sample and lets the base be set, whatever the difference is.

The rate keeps its formula exactly: the growth is clamped at 0, converted to qreal, multiplied by 1000.0 and divided by the elapsed milliseconds. Keeping the same operations in the same order matters, since the tests compare the peak for equality. The function takes three std::int64_t arguments, which a caller could mix up, so I keep the order total, before that the present lambda uses and put elapsedMs last. The example of 3000 bytes in 1500 ms moves with the formula, and there I also state that a falling total counts as no traffic.

Take a clock that advances 1000 ms per reading and the totals (1000, 5000), (3000, 5000) and (3500, 9000). At present the first reading only sets the base. The second gives 2000 for upload and 0 for download, and the third gives 500 and 4000, so peak() is 4000. With the new functions the second reading computes 2000 * 1000.0 / 1000 for upload and a clamped 0 for download, the third again gives 500 and 4000, and the larger of the two maxima is 4000.

For trimming, each list now takes care of its own length: it appends the sample and drops its first element if the size exceeds kSeconds. The present code trims m_download because m_upload is too long, which is correct only because the two lists always grow together. Both lists still receive exactly one sample per accepted reading, so they reach the limit on the same reading and lose their oldest samples together. Both are finished before samplesChanged() is emitted, so a slot sees lists of equal length, as it does today.

The base check becomes one local constant, hasBase, read after the clock and used in both conditions. I considered an early return for two readings in the same millisecond, which would flatten the function a little more. I keep the two conditions instead, because the emission sits between them and the base moves only after it; leaving that structure alone makes it easy to see that the order is unchanged. A slot that altered m_lastUpload during the emission would not affect the second condition either, since a sample implies elapsedMs > 0.

The boundaries of the sampling rule stay put. A gap of exactly kPauseMs still yields a sample, and a gap of 4000 ms yields none but still moves the base. With a base of 1000 bytes and a second reading of 1800 bytes in the same millisecond, elapsedMs is 0, so both the present and the new conditions skip the sample and keep 1000 as the base. The next reading is then measured against 1000 and the older time.

peak() turns into std::max over the two lists' maxima. std::max_element returns the end iterator for an empty range, and dereferencing that would be undefined behaviour, so the function checks for it and answers 0. This keeps the documented result for empty lists. Starting from 0 and taking the largest element agree for non-empty lists too, because the clamp keeps every sample at 0 or above. The speed graph scales its axis from this value, so it has to stay the same.

The existing tests feed totals through addTotals(), with the time set through setClock(), and compare peak(), which covers the rate, the clamp and the maximum. A test of this work should pin down that peak() is 0 before any sample, that both lists have the same length after more than kSeconds samples, and that the same-millisecond and pause cases treat the base as described. The default clock needs only a light check, namely that successive readings never go backwards. I also include utility, because setClock() already uses std::move.

@@ -8,23 +8,46 @@
 
 #include "state/global_provider.h"
 
-#include <QElapsedTimer>
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace ardo {
 
+namespace {
+
+// The system's monotonic clock. Its origin is arbitrary: only differences have a meaning.
+std::int64_t monotonicMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// 3000 bytes in 1500 ms give 2000 bytes per second. A total that went down counts as no traffic.
+qreal bytesPerSecond(std::int64_t total, std::int64_t before, std::int64_t elapsedMs) {
+    const auto growth = std::max<std::int64_t>(0, total - before);
+    return static_cast<qreal>(growth) * 1000.0 / static_cast<qreal>(elapsedMs);
+}
+
+// Adds the newest sample and drops the oldest one when the list grows past its limit.
+void appendSample(QList<qreal> &samples, qreal sample) {
+    samples.append(sample);
+    if (samples.size() > SpeedHistory::kSeconds)
+        samples.removeFirst();
+}
+
+// The largest sample, or 0 for an empty list.
+qreal highest(const QList<qreal> &samples) {
+    const auto it = std::max_element(samples.cbegin(), samples.cend());
+    return it == samples.cend() ? 0 : *it;
+}
+
+} // namespace
+
 SpeedHistory::SpeedHistory(GlobalProvider *store, QObject *parent)
     : QObject(parent)
-    , m_nowMs([] {
-        static QElapsedTimer clock = [] {
-            QElapsedTimer t;
-            t.start();
-            return t;
-        }();
-        return clock.elapsed();
-    }) {
+    , m_nowMs(monotonicMs) {
     if (!store)
         return;
     connect(store, &GlobalProvider::elapsedSecondsChanged, this, [this, store] {
@@ -52,25 +75,16 @@
 void SpeedHistory::addTotals(std::int64_t uploadTotal, std::int64_t downloadTotal) {
     const std::int64_t now = m_nowMs();
     const std::int64_t elapsedMs = now - m_lastMs;
+    const bool hasBase = m_lastUpload >= 0;
     // A gap of 4000 ms adds no sample, yet the base still moves below, so the next reading is
     // measured from here.
-    if (m_lastUpload >= 0 && elapsedMs > 0 && elapsedMs <= kPauseMs) {
-        const auto rate = [elapsedMs](std::int64_t total, std::int64_t before) {
-            // 3000 bytes in 1500 ms give 2000 bytes per second.
-            return static_cast<qreal>(std::max<std::int64_t>(0, total - before)) * 1000.0 /
-                   static_cast<qreal>(elapsedMs);
-        };
-        m_upload.append(rate(uploadTotal, m_lastUpload));
-        m_download.append(rate(downloadTotal, m_lastDownload));
-        // Both lists are appended to and trimmed together, so the size of one speaks for both.
-        if (m_upload.size() > kSeconds) {
-            m_upload.removeFirst();
-            m_download.removeFirst();
-        }
+    if (hasBase && elapsedMs > 0 && elapsedMs <= kPauseMs) {
+        appendSample(m_upload, bytesPerSecond(uploadTotal, m_lastUpload, elapsedMs));
+        appendSample(m_download, bytesPerSecond(downloadTotal, m_lastDownload, elapsedMs));
         Q_EMIT samplesChanged();
     }
     // Two readings in the same millisecond keep the older base.
-    if (elapsedMs > 0 || m_lastUpload < 0) {
+    if (!hasBase || elapsedMs > 0) {
         m_lastUpload = uploadTotal;
         m_lastDownload = downloadTotal;
         m_lastMs = now;
@@ -91,12 +105,7 @@
 // Taken over both directions, so that two curves drawn against it share one scale. Empty lists
 // give 0.
 qreal SpeedHistory::peak() const {
-    qreal p = 0;
-    for (qreal v : m_upload)
-        p = std::max(p, v);
-    for (qreal v : m_download)
-        p = std::max(p, v);
-    return p;
+    return std::max(highest(m_upload), highest(m_download));
 }
 
 } // namespace ardo
